A single wrong click in the linking window is costly. The only way back is Redo All, which drops every series drawn so far. The links also disappear whenever the window is hidden and shown again.

The user should be able to take back just the last link with a button. The other links stay, and the series stays open at the mean where that link began. The hint under the graph should mention the button. Showing the window again should keep the links and the open series, in the picture and for saving. Redo All and opening a file still start from nothing.

The cause of both problems is in redraw. Its first statement is session_.reset(means_), so drawing the plot and forgetting the links are one operation. That is right for Redo All and for a newly read file. It is wrong for showEvent, which calls redraw only because the picture may not have had its size when the constructor drew it.

Take three means: 12.5 on 15 March 1998, 14.0 on 15 June and 15.0 on 15 September, all linked in one series. The session holds two links. If the window is hidden and shown again, showEvent calls redraw, the session is reset, and all three means come back yellow with no lines. Save Links would then have nothing to work with, although the user never asked for the links to go.

A wrong click has the same cost by another route. If the third click lands on the wrong mean, the row of buttons offers only Redo All to correct it, and that also goes through redraw and its reset. The correct link from March to June is lost with the wrong one. With a dozen series on the plot, one slip means linking everything again.

I therefore separate the two jobs. redraw draws what session_ holds and leaves the session alone, while Initialize and the kRedoAll case reset the session themselves before they call it. With that in place, taking back a link means changing the session and then redrawing, and showEvent needs no change beyond its comment.

A narrower way would be to drop the redraw from showEvent, since PictureArea redraws its recorded steps at a new size by itself. That would keep the links when the window is shown, but it does nothing for the wrong click. PictureArea can clear its recorded steps or go back to a marked base, but it has no call that takes out a single step, so taking a line off the picture needs a redraw that knows the links in any case. Once redraw has that ability, the call in showEvent is harmless.

For the undo itself, LinkingSession offers reset, click and doubleClick, but no way to take a link back. The session belongs to another file, so I work with what it offers. I copy its series table, drop the last row, reset the session and click the remaining means again. The session applies its own rules to those clicks, so its links, its series and its open starting point should agree with each other without my setting any of them directly.

I replay from the series table and not from the link table, because only the series table carries the series number. If one series ends at a mean and the next one starts at that same mean, the links alone look like one continuous chain. Replaying them that way would merge two series, and the relative ages would change. Calling doubleClick wherever the series number changes keeps them apart.

This relies on the last row of the series table being the end of the last link. Rows are appended as means are linked, and a starting mean is probably added only together with its first link, which the session's firstLinkPending_ member suggests. Saving ages sorts the table by series and date, but links only run forward in time, so the order within a series stays the order of the clicks. The order of the series themselves should hold too, provided their numbers are compared as numbers, and that is worth checking in FillRelativeAges.

For the three means above, the table holds rows for 12.5, 14.0 and 15.0 in one series. Undo drops the row for 15.0 and clicks the other two, which gives one link from 12.5 to 14.0 and a series open at 14.0. The next click on the right later mean continues from there. A second undo leaves only the row for 12.5, so there are no links, but the series is still started at 12.5. A third undo finds no links and changes nothing.

Both tables hold dates and lengths as text and no indices, so I need a lookup from cells to a mean. I compare day, month and year as integers and the length as a float, since LinkCellText promises text that reads back as the same single-precision value. Two means with the same date and length are indistinguishable here, but they also share one place on the plot, so the picture comes out the same. I do not replay through onClick with plot coordinates, because FindMeanAt returns the first mean whose box holds the point, and that can be a close neighbour.

In redraw every mean is drawn yellow first, then each link paints its two means black and draws its line. A series that has been started but not linked has no row in the link table, so I also paint the mean at linkFrom() black when there is one. One small difference follows: a mean that was clicked and then abandoned with a double click turns yellow at the next redraw. I think that is correct, because it belongs to no link and would not be saved.

Undo always concerns the last link. If the user has started another series without linking it yet, that start is forgotten along with the link, and the earlier series is open again. If the last series had been closed with a double click, undo reopens it. The user can go on from there or double-click to close it. A wrong starting mean needs no undo, as a double click already drops it.

The button stands next to Redo All, but it stays outside cmdLinking, because that array has one entry per Command value and the click handler switches on those values. Its own object name lets a test find it. I also extend the hint under the graph, since a user who has just misclicked looks there. The existing sentences of the hint keep their wording. With no links the button does nothing, because a message box about an empty undo would only be in the way.

A test should link three means, press the button and expect one link with linkFrom() at the second mean, then click a later mean and expect two links in the same series. Another should build two series where the second starts at the mean that ended the first, undo once, and check that the first series keeps its link and its own number. A third should hide and show the window and expect the same links and starting mean, with those means still black. Redo All and Initialize should still leave links() empty.

@@ -1,10 +1,11 @@
 /*
  * Shows the mean lengths of an MSD file against time, lets the user join them into growth series
  * with the mouse, and turns the links into growth increment and length-at-age files or a printed
- * report. Initialize copies the file into header_ and means_, and redraw computes plot_ from them
- * and starts session_ afresh. Mouse moves keep pointUnderCursor_ current, a click hands that index
- * to session_, and its answer decides what is drawn on top of the plot. Saving and printing read
- * the links back from session_, so whatever calls redraw also discards what they would use.
+ * report. Initialize copies the file into header_ and means_ and starts session_ afresh; redraw
+ * computes plot_ from the means and draws it with the links that session_ holds. Mouse moves keep
+ * pointUnderCursor_ current, a click hands that index to session_, and its answer decides what is
+ * drawn on top of the plot. Saving and printing read the links back from session_, which keeps
+ * them until Redo All or another file resets it; Undo Link takes back the last one.
  * Indices of means count from 1, with 0 for no mean.
  */
 #include "analyses/mpa/frmLinking.h"
@@ -65,6 +66,43 @@
     // untrimmed, just as the header holds it.
     return header.MeasurementType.trimmed().isEmpty() ? QStringLiteral("Others/Unknown") : header.MeasurementType;
 }
+
+// The mean (from 1) that the cells of a link or series row stand for; 0 when there is none. The
+// cells hold the length as text that reads back as the same float, so it can be compared exactly.
+// Of two means alike in date and length the first is returned; both stand at the same place.
+int MeanOfCells(const std::vector<LinkMean>& means, const QString& day, const QString& month, const QString& year,
+                const QString& length)
+{
+    const int d = day.toInt();
+    const int m = month.toInt();
+    const int y = year.toInt();
+    const float l = length.toFloat();
+    const auto found = std::find_if(means.begin(), means.end(), [=](const LinkMean& mean) {
+        return mean.day == d && mean.month == m && mean.year == y && mean.length == l;
+    });
+    return found == means.end() ? 0 : static_cast<int>(found - means.begin()) + 1;
+}
+
+// Takes back the last link and leaves its series open at the mean where that link began. The
+// session cannot drop a link itself, so it is reset and the means of all other links are clicked
+// again.
+void UndoLastLink(LinkingSession& session)
+{
+    if (session.links().empty())
+        return;
+    // The series table and not the links: only it tells a series that goes on from a mean from a
+    // new one started at the same mean. Its last row is the end of the last link.
+    SeriesTable kept = session.series();
+    kept.pop_back();
+    session.reset(session.means());
+    QString series;
+    for (const SeriesRow& r : kept) {
+        if (r[6] != series)
+            session.doubleClick();
+        series = r[6];
+        session.click(MeanOfCells(session.means(), r[3], r[4], r[5], r[1]));
+    }
+}
 } // namespace
 
 frmLinking::frmLinking(QWidget* parent) : QWidget(parent)
@@ -124,7 +162,8 @@
     picLinking->installEventFilter(this);
     layout->addWidget(picLinking, 1);
     auto* note = new QLabel(QStringLiteral("NOTE: Click the point to link using the mouse. Double-clicking in any part "
-                                           "of the graph breaks the links to start a new series."),
+                                           "of the graph breaks the links to start a new series. Undo Link takes back "
+                                           "the last link."),
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -133,6 +172,17 @@
     // buttons should stand.
     for (int i = kRedoAll; i <= kClose; ++i)
         buttons->addWidget(cmdLinking[static_cast<std::size_t>(i)]);
+    // Not one of cmdLinking, which holds one button for each Command. It stands right after Redo
+    // All, the other way to take links back.
+    auto* undo = new QPushButton(QStringLiteral("&Undo Link"), this);
+    undo->setObjectName(QStringLiteral("cmdUndoLink"));
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (session_.links().empty())
+            return;
+        UndoLastLink(session_);
+        redraw();
+    });
+    buttons->insertWidget(1, undo);
     layout->addLayout(buttons);
     sources_ = new ResultSources(this, ReopenWithButtonUpdate());
     connect(picLinking, &PictureArea::mouseMove, this, [this](int button, int, float x, float y) {
@@ -145,8 +195,8 @@
 }
 
 // The constructor may already have loaded and drawn a file before the layout gave the picture its
-// size, so the plot is drawn again when the window is shown. As redraw resets the session, links
-// do not outlast this call.
+// size, so the plot is drawn again when the window is shown. This also happens when a hidden
+// window comes back; redraw then draws the links made so far again.
 void frmLinking::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -198,15 +248,16 @@
     txtLink[1]->setText(header_.SpeciesName);
     txtLink[2]->setText(header_.OtherID);
     picLinking->setEnabled(loaded_);
+    // The links belong to the means of the file before.
+    session_.reset(means_);
     redraw();
 }
 
-// Draws the whole plot from means_ and forgets every link. The picture is only added to
-// afterwards, by onClick, so the session has to be emptied together with it; otherwise links could
-// be saved that are no longer visible.
+// Draws the whole plot from means_ and, on top of it, the links and the open series of session_,
+// so that the picture shows what would be saved. It does not change the session: whoever replaces
+// means_ has to reset it first, as its links and indices refer to them.
 void frmLinking::redraw()
 {
-    session_.reset(means_);
     // The remembered index belongs to the previous plot and could lie beyond the end of a shorter
     // list of means.
     pointUnderCursor_ = 0;
@@ -268,10 +319,24 @@
     // The time axis starts at 12, to the right of the furthest place axisX_ can take, so the two
     // axes do not cross.
     p.drawLine(12, 86, 98, 86);
-    // The means come last so that the axes and labels do not cover them. All start as unlinked,
-    // which matches the session just reset.
+    // The means come last so that the axes and labels do not cover them. All are drawn as unlinked
+    // first, and the linked ones are then painted over, as onClick does it.
     for (int i = 1; i <= static_cast<int>(means_.size()); ++i)
         drawMean(i, false);
+    for (const LinkRow& r : session_.links()) {
+        const int from = MeanOfCells(means_, r[0], r[1], r[2], r[3]);
+        const int to = MeanOfCells(means_, r[4], r[5], r[6], r[7]);
+        if (from == 0 || to == 0)
+            continue;
+        drawMean(from, true);
+        drawMean(to, true);
+        const auto a = static_cast<std::size_t>(from - 1);
+        const auto b = static_cast<std::size_t>(to - 1);
+        p.drawLine(plot_.x[a], plot_.y[a], plot_.x[b], plot_.y[b]);
+    }
+    // A series that has been started but not linked yet is in no link; its mean is black too.
+    if (session_.linkFrom() != 0)
+        drawMean(session_.linkFrom(), true);
 }
 
 // Paints one mean, counted from 1, over whatever is there: black once it belongs to a series,
@@ -336,7 +401,8 @@
         openFile();
         break;
     case kRedoAll:
-        redraw(); // the window's own copy of the file, not read again
+        session_.reset(means_); // the window's own copy of the file, not read again
+        redraw();
         break;
     case kSaveLinks:
         saveLinks();
